A finished level depends on outside replies: the friends' scores, then the save. If either reply never arrives, the player sits on the finished level and no result ever comes.

Limit both waits to ten seconds, adjustable through a `ReplyWaitMs` configuration key, where 0 or less means no limit. When the scores don't arrive in time, save the result unranked. When the save doesn't answer, show the result with the best score known locally. A reply that arrives after its limit, after the next level has ended or after cleanup must be ignored, so that no result is saved or shown twice.

The end of a level is a chain of callbacks. `createWinLoseScreen` stores the conditions and stars and, when there are friends and a score service, calls `server.listGameData` with `onFriendScores` as the reply function. That function ranks the player and calls `saveResult`, which hands `onSyncResponse` to `updateUserLevel`. The comment there says it outright: the flow goes on only when `onSyncResponse` is called back. So two links in the chain belong to somebody else, and nothing in these lines acts if either of them stays silent.

The score request is the worse of the two. If `listGameData` never replies, `saveResult` is never reached, so the player sees no result and the level is not saved either. If the save stays silent, the result is handed over but never shown. Both cases need the same treatment: wait for a bounded time, then go on with what the game already knows.

What to go on with is mostly settled by the present code. Without friends, `createWinLoseScreen` already calls `saveResult(0)`, because rank 0 stands for no ranking. A score request that runs out of time can end in the same call. Without player data, `saveResult` already builds a reply of its own, with `myRank` and one `friendResult` entry holding `best_score`. A silent save can feed a reply of that shape to `onSyncResponse`, so the delay and the result screen need no second path.

The best score needs some care. The reply built locally today takes `best_score` from the level just played, which is fine when there is no player data, since no stored score exists. With player data it can be wrong: if 900 is stored and 400 was just played, the result would announce 400 as the best. `onFriendScores` already takes the larger of the stored and played scores, so I move that calculation into a small helper, `bestScore`, and use it in both places. With no player data the stored part is 0, so the played score comes out as before.

A timer alone isn't enough, because a slow reply is still a reply. Suppose the scores arrive at twelve seconds, after the flow has already gone on at ten. Passing them to `onFriendScores` would save the level a second time and start the result delay again. Each wait therefore gets a number, the reply function carries that number, and a reply is refused once its limit has passed or its number is no longer the current one.

I considered a plain boolean such as "still waiting", but it can't tell this level's reply from the last one's. If level 12 times out and the player finishes level 13 while the old request is still out, a flag would be set again for level 13 and would let level 12's scores through. A number that grows with every wait settles this. `createWinLoseScreen` also cancels both waits at its start, so a reply from the level before is refused even when the new level makes no score request at all.

On the other side, I don't want to refuse more than necessary. A reply that comes in time stops the timer and goes through, and if the same request answers a second time within its wait, that passes too, as it does now. Refusing repeats would be a separate decision about how the services behave, and the silent-service problem doesn't call for it.

For the clock I use `rt::Timer` and not a bare `callLater` on the event loop. `EventLoop::cancel` takes only an id, and if another loop has been installed in the meantime, as a test may do, that id could belong to something else. `Timer` keeps a watch on the loop it was made for. I listen for `TIMER_COMPLETE`, which a timer with a repeat count of 1 dispatches after it has stopped.

The two waits must be separate objects. When the score limit passes, its listener calls `saveResult`, which at once opens the save wait. With one shared object, opening the second wait would destroy the timer whose listener is still running. With two, the score timer is replaced only by a later `createWinLoseScreen` or by `cleanup`, and the save timer's own listener opens no wait. The order matters as well: a service may reply before its call returns, so each wait has to be open before the request goes out.

Concretely, take a player with two friends and a score service that never answers. Under the present lines, nothing follows the request. Under the new ones, at 10000 ms the result is saved with rank 0, and if the save replies at once, the result is filled in after the usual `RESULT_DELAY_MS` of 1450, so 11450 ms after the level's end. If the save is silent too, it gets its own 10000 ms, and the result follows at 21450 ms. When both services answer promptly, the timers are stopped and the timing is what it is today.

Ten seconds is a judgement: long enough for a slow connection, short enough that a player probably won't assume the game has frozen. Because that depends on the deployment, the limit is read through `Config::integer` under `ReplyWaitMs` when a wait opens. A value of 0 or less creates no timer, which gives back the unlimited wait for anyone who wants it. The refusal of replies to an earlier wait still applies then, because it rests on the number and not on the timer.

`cleanup` has to cancel both waits beside the other timers. Otherwise a limit could pass after the screens are gone and try to save or show a level whose `conditions_` are already cleared. Cancelling also moves the number on, so a score reply arriving after `cleanup` no longer triggers a save. That differs slightly from today, but a save made from emptied fields isn't one worth keeping. The flow itself touches only the two wait objects here, and neither is visible outside this file.

I keep the share prompts as they are. For a logged-in player they are computed with -1 before the request goes out, precisely because no friend's score is known at that point. When the scores never come, those prompts are still the right ones. Several comments describe the save reply as the sole trigger of the result, and they have to mention the limit as well.

Tests can run this on the virtual clock. They should pin that a silent score service leads to one save with rank 0 after 10000 ms, and that scores arriving later cause no second save. For a silent save, a stored 900 against a played 400 should give 900 as the best score. Beyond that, I'd check that a prompt reply leaves no limit pending, that `ReplyWaitMs` of 0 waits on, and that a reply held across `cleanup` or into the next level does nothing.

@@ -3,9 +3,10 @@
  * static fields and shown as children of one container. Screens come from the functions in makers
  * and outside services from those in server; both are tested before use, as either may be unset. A
  * finished level goes from createWinLoseScreen, through a friend-score request when there are
- * friends, to saveResult, whose reply starts a timer that ends in showResult. The flow functions
- * do the calculations that need no screen. init must come first, since it sets the container and
- * the result timer; cleanup undoes it.
+ * friends, to saveResult, whose reply starts a timer that ends in showResult. The waits for the
+ * friend scores and for the save reply are limited, so a silent service cannot hold the result
+ * back. The flow functions do the calculations that need no screen. init must come first, since it
+ * sets the container and the result timer; cleanup undoes it.
  */
 #include "subApplications/quarklab/app/ScreenHandler.hpp"
 
@@ -66,6 +67,73 @@
     auto it = reply[0].find("data");
     if (it == reply[0].end() || !it->is_array()) return nullptr;
     return &*it;
+}
+
+// How long the end of a level waits for one reply when the configuration has no "ReplyWaitMs".
+constexpr int REPLY_WAIT_MS = 10000;
+
+// A reply that the end of a level waits for, with a limit on the wait. Every wait has a number that
+// its reply must present: a reply to an earlier wait, or one that comes after the limit, is
+// refused, because the flow has gone on without it.
+class ReplyWait {
+public:
+    // Begins a wait, ending the one before, and returns its number. onLimit runs once if no reply
+    // came in time. Call this before the request goes out, since a service may reply at once.
+    int open(std::function<void()> onLimit) {
+        cancel();
+        expired_ = false;
+        // A limit of 0 or less means waiting for as long as it takes.
+        const int limit = Config::integer("ReplyWaitMs", REPLY_WAIT_MS);
+        if (limit > 0) {
+            timer_ = std::make_unique<rt::Timer>(limit, 1);
+            timer_->addEventListener(rt::TimerEvent::TIMER_COMPLETE,
+                                     rt::Callback::fromFunction([this, onLimit = std::move(onLimit)](rt::Event&) {
+                                         expired_ = true;
+                                         onLimit();
+                                     }));
+            timer_->start();
+        }
+        return number_;
+    }
+
+    // Whether the reply to wait `number` may go on; stops the limit if so. A repeated reply within
+    // the same wait is let through as well.
+    bool answered(int number) {
+        if (expired_ || number != number_) return false;
+        if (timer_) timer_->stop();
+        return true;
+    }
+
+    // Ends the wait: neither its limit nor its reply has an effect any more.
+    void cancel() {
+        ++number_;
+        timer_.reset();
+    }
+
+private:
+    std::unique_ptr<rt::Timer> timer_;
+    int number_ = 0;
+    bool expired_ = false;
+};
+
+// Two objects, not one: the limit of the first wait opens the second, which would otherwise destroy
+// the timer whose listener is still running.
+ReplyWait friendScoresWait;
+ReplyWait saveWait;
+
+// The player's best score of the current level. The level just played may not be saved yet, so the
+// stored score may be behind: with 900 saved and 1200 played, the best is 1200.
+int bestScore() {
+    const int saved = AppReferences::playerLocalData ? AppReferences::playerLocalData->levelScore(
+                                                           DataModel::currentAreaId(), DataModel::currentLevelId())
+                                                     : 0;
+    const int played = GameManager::_gameInfo ? GameManager::_gameInfo->score() : 0;
+    return std::max(saved, played);
+}
+
+// A save reply made here, in the shape that updateUserLevel gives, for when there is none.
+rt::json::Value localSaveReply(int rank, int best) {
+    return {{"result", {{"myRank", rank}, {"friendResult", {{{"best_score", best}}}}}}};
 }
 
 } // namespace
@@ -231,8 +299,8 @@
     DataModel::hooks.totalStars = [] {
         return AppReferences::playerLocalData ? AppReferences::playerLocalData->getTotalStars() : 0;
     };
-    // Fires once per start. The wait runs from the save reply, not from the end of the level,
-    // because onSyncResponse starts it.
+    // Fires once per start. The delay runs from the save reply, or from the limit of the wait for
+    // it, and not from the end of the level, because onSyncResponse starts it.
     resultTimer_ = std::make_unique<rt::Timer>(RESULT_DELAY_MS, 1);
     resultTimer_->addEventListener(rt::TimerEvent::TIMER, rt::Callback::fromFunction([](rt::Event&) { showResult(); }));
     // A change does not alter the flow: what needs the network tests it.
@@ -388,8 +456,11 @@
 }
 
 void ScreenHandler::createWinLoseScreen(const std::vector<WinLoseConditionData>& conditions, int stars) {
-    // The outcome is kept in static fields because the result is shown later, after the save reply
-    // and the timer. The ranking and prompts of the previous level are emptied so that they cannot
+    // A reply still out for an earlier level must not act on this one.
+    friendScoresWait.cancel();
+    saveWait.cancel();
+    // The outcome is kept in static fields because the result is shown later, after the waits and
+    // the timer. The ranking and prompts of the previous level are emptied so that they cannot
     // show up again.
     conditions_ = conditions;
     stars_ = stars;
@@ -404,7 +475,18 @@
         // with the top score, so this must come before the request; a reply that arrived at once
         // would otherwise be overwritten.
         if (authenticated()) computeSharePrompts(-1);
-        server.listGameData(key, onFriendScores, true, 0, 8, true);
+        // Without scores in time the result is saved unranked, as it is without friends. Scores
+        // that come later are dropped, since they would save and show the result a second time.
+        const int number = friendScoresWait.open([] {
+            trace("no friend scores in time, the result goes on without a ranking");
+            saveResult(0);
+        });
+        server.listGameData(
+            key,
+            [number](const rt::json::Value& reply) {
+                if (friendScoresWait.answered(number)) onFriendScores(reply);
+            },
+            true, 0, 8, true);
         return;
     }
     // Without friends or a score service there is nothing to rank, so rank 0 is saved.
@@ -412,13 +494,7 @@
 }
 
 void ScreenHandler::onFriendScores(const rt::json::Value& reply) {
-    int saved = AppReferences::playerLocalData ? AppReferences::playerLocalData->levelScore(
-                                                     DataModel::currentAreaId(), DataModel::currentLevelId())
-                                               : 0;
-    const int played = GameManager::_gameInfo ? GameManager::_gameInfo->score() : 0;
-    // The level just played is not saved yet, so the stored score may be behind: with 900 saved
-    // and 1200 played, the player is ranked with 1200.
-    const int best = std::max(saved, played);
+    const int best = bestScore();
     const auto* records = firstData(reply);
     const bool auth = authenticated();
     const auto profile = server.profile ? server.profile() : rt::json::Value::object();
@@ -442,16 +518,25 @@
 
 void ScreenHandler::saveResult(int rank) {
     auto info = GameManager::_gameInfo;
+    // Taken now, while the level that was played is surely the current one.
+    const int best = bestScore();
     if (!AppReferences::playerLocalData) {
-        // No player data yet: the result goes on as saved with no best score.
-        onSyncResponse({{"result", {{"myRank", rank}, {"friendResult", {{{"best_score", info ? info->score() : 0}}}}}}});
+        // No player data yet: the result goes on as saved, with the score just played as the best.
+        onSyncResponse(localSaveReply(rank, best));
         return;
     }
-    // The game's figures fall back to 0 when there is no game info. The flow goes on only when
-    // onSyncResponse is called back.
-    AppReferences::playerLocalData->updateUserLevel(onSyncResponse, DataModel::currentAreaId(),
-                                                    DataModel::currentLevelId(), info ? info->timeLeft() : 0,
-                                                    info ? info->score() : 0, stars_, info ? info->movesLeft() : 0, rank);
+    // The flow goes on when the save replies or, failing that, when the wait reaches its limit.
+    const int number = saveWait.open([rank, best] {
+        trace("no save reply in time, the result goes on with the score known here");
+        onSyncResponse(localSaveReply(rank, best));
+    });
+    // The game's figures fall back to 0 when there is no game info.
+    AppReferences::playerLocalData->updateUserLevel(
+        [number](const rt::json::Value& reply) {
+            if (saveWait.answered(number)) onSyncResponse(reply);
+        },
+        DataModel::currentAreaId(), DataModel::currentLevelId(), info ? info->timeLeft() : 0,
+        info ? info->score() : 0, stars_, info ? info->movesLeft() : 0, rank);
 }
 
 void ScreenHandler::onSyncResponse(const rt::json::Value& reply) {
@@ -632,6 +717,9 @@
     // half-cleared flow.
     if (resultTimer_) resultTimer_->stop();
     if (loadingTimer_) loadingTimer_->stop();
+    // The waits end too, so neither a limit nor a late reply saves or shows a level that is gone.
+    friendScoresWait.cancel();
+    saveWait.cancel();
     if (_gameScreen) _gameScreen->cleanup(true);
     // The displays are taken off while game_ and the screen pointers are still set; remove does
     // nothing once either is gone.
